The MIDI Logger view model tests repeat themselves wherever they check a copy. The CSV header line is spelled out in three expectations, each check triggers the copy by hand and then reads the pasteboard field, and one of them compares in a different form from the others. The repetition hides the rows that a test is about. If a copy put no text on the pasteboard, some checks would read an empty optional or text left by an earlier copy. Please simplify these checks without loosening any, and have a missing copy fail with a clear message.

The tests that check the CSV copy all follow the same pattern: call `copyToPasteboard()`, then look into `pasteboard.text`. The pattern is written out four times, and the header line `Position,Channel,Command,Value 1,Value 2` is spelled out in three of them. A change to the header would have to be made in three expectations, although only one fact about the program would have changed.

The forms also differ. The empty-log check compares `pasteboard.text` with a `std::optional<QString>`, the two full-log checks call `toStdString()` through the optional, and the locale check calls `endsWith` through it. There is no reason for the difference in what is being tested. The reader has to work out each time that these are the same operation with a different expected tail.

There is a weakness underneath the repetition. In `CopiesTheLogInOrderAsPlainCSV` the first copy is read with `pasteboard.text->toStdString()`. If `copyToPasteboard()` ever stopped writing, `text` would still be empty there, and dereferencing an empty optional is undefined behaviour, so the test might crash instead of failing. Later copies have the opposite problem: `text` still holds the previous copy, so the comparison runs against old text. It would fail today, because the log has changed in between, but the message would point at wrong rows when the real fault is a copy that wrote nothing.

I want one fixture method, `copiedCSV()`, that empties `pasteboard.text`, performs the copy and returns the text as a `std::string`. If nothing was written, it reports that with `ADD_FAILURE()` and returns an empty string. Emptying the field first ties the returned text to this particular copy. The expected header becomes one fixture constant, `csvHeader`, and an expectation reads as `csvHeader` plus the rows the test cares about.

I considered a method that takes the expected rows and does the comparison itself. It would be shorter still, but a mismatch would then be reported at a line inside the fixture, and I would need a trace to find the test line. It would also not suit the locale check, which only looks at the end of the text. Returning the string keeps each `EXPECT_EQ` in the test body, where gtest names the right line. I also don't want the header taken from the view model's own `csv()`: the expectation would then follow whatever the program produces, and the test would no longer pin the header.

The second repetition is the chain `viewModel->itemModel()->`, which the item and row-count checks go through. It is worst in the role check on the last row, where the model is named twice in one expression and the statement spreads over four lines. A small accessor, `log()`, returning a const reference to the model, brings that check onto one line. Everything these checks need, `rowCount`, `items`, `index` and `data`, is a const member, so a const reference is enough, and `ids()` can use it too.

Two inputs show that the checks stay equally strict. With nothing logged, the present comparison expects an optional holding exactly the header line and its line feed; the new one expects `copiedCSV()` to equal `csvHeader`, which is the same text. After two `F8 00 00` messages that follow the overflow, the copy must be the header, then `,,- Bandwidth Exceeded -,,`, then `1 1 1   1,,Raw MIDI Bytes,, F8 00 00`. Under both forms that is the whole string, compared for equality, so an extra or missing row still fails.

The locale check deserves care, because it is a suffix check and not a full comparison. After the pitch bend `E0 00 40` is logged under the United States locale, the copy must end with `1 1 1   1,1,Pitch Bend,,"8,192"` and a line feed. I keep it as a suffix check, now with `ends_with` on the `std::string`. That member needs C++20, which the program already relies on through its `requires` clauses. The text is converted to UTF-8 before the comparison, which makes no difference for these plain ASCII characters. The row count of 4 afterwards stays, since it shows that copying leaves the log alone.

If the copy wrote nothing, the outcome does change, and that is intended. Take the first copy in `CopiesTheLogInOrderAsPlainCSV`: today it would dereference an empty optional, whereas with `copiedCSV()` the test records that no text was put on the pasteboard and the comparison then fails against an empty string. No case needs an empty copy to succeed, because even an empty log yields the header line.

Nothing outside the tests is affected, and no new include is needed: `<string>` and `<optional>` are already there. The order of playing, pulling and copying stays the same in every test I touch. That matters because items reach the log only through a pull, so `copiedCSV()` must not pull on its own; it copies whatever the log holds at that moment, and the explicit `pullItems()` calls remain in the test bodies.

@@ -70,10 +70,28 @@
         lane->play(messages);
     }
 
+    // The first line of every copy, whatever the log holds.
+    inline static const std::string csvHeader = "Position,Channel,Command,Value 1,Value 2\n";
+
+    // Copies the log as it stands, without a pull, and returns the text of this very copy.
+    std::string copiedCSV() {
+        // Forget any earlier copy, so its text cannot be taken for the new one.
+        pasteboard.text.reset();
+        viewModel->copyToPasteboard();
+        if (!pasteboard.text) {
+            ADD_FAILURE() << "copyToPasteboard put no text on the pasteboard";
+            return {};
+        }
+        return pasteboard.text->toStdString();
+    }
+
+    // The view model's log, for reading its rows.
+    const MIDILogItemModel& log() const { return *viewModel->itemModel(); }
+
     // Item ids in model order, oldest first, as the front and back checks below rely on.
     std::vector<int> ids() const {
         std::vector<int> out;
-        for (const MIDILogItem& item : viewModel->itemModel()->items()) out.push_back(item.id);
+        for (const MIDILogItem& item : log().items()) out.push_back(item.id);
         return out;
     }
 
@@ -131,9 +149,7 @@
     // The on switch must be bound to the module's parameter.
     EXPECT_TRUE(viewModel->on()->hasParameterAssociated());
     // With nothing logged, the copy holds only the header line.
-    viewModel->copyToPasteboard();
-    EXPECT_EQ(pasteboard.text,
-              std::optional<QString>("Position,Channel,Command,Value 1,Value 2\n"));
+    EXPECT_EQ(copiedCSV(), csvHeader);
 
     QSignalSpy changes(viewModel.get(), &MIDILoggerModuleViewModel::lastItemIDChanged);
     play(0.0, "90 3C 64");
@@ -150,19 +166,17 @@
     // clear empties the model and sets lastItemID back to 0.
     viewModel->clear();
     EXPECT_EQ(viewModel->lastItemID(), 0);
-    EXPECT_EQ(viewModel->itemModel()->rowCount(), 0);
+    EXPECT_EQ(log().rowCount(), 0);
     play(0.0, "F8 00 00");
     play(0.0, "F8 00 00");
     // The error line comes ahead of the raw F8 row, as the CSV below shows.
     EXPECT_EQ(viewModel->pullItems(), 2);
-    EXPECT_TRUE(viewModel->itemModel()->items()[0].error.has_value());
-    EXPECT_FALSE(viewModel->itemModel()->items()[1].error.has_value());
-    viewModel->copyToPasteboard();
+    EXPECT_TRUE(log().items()[0].error.has_value());
+    EXPECT_FALSE(log().items()[1].error.has_value());
     // The error row fills only the command cell. A raw-bytes row leaves channel and value 1 empty
     // and puts the hex bytes in value 2.
-    EXPECT_EQ(pasteboard.text->toStdString(), "Position,Channel,Command,Value 1,Value 2\n"
-                                              ",,- Bandwidth Exceeded -,,\n"
-                                              "1 1 1   1,,Raw MIDI Bytes,, F8 00 00\n");
+    EXPECT_EQ(copiedCSV(), csvHeader + ",,- Bandwidth Exceeded -,,\n"
+                                       "1 1 1   1,,Raw MIDI Bytes,, F8 00 00\n");
 }
 
 TEST_F(MIDILoggerModuleViewModelTest, CopiesTheLogInOrderAsPlainCSV) {
@@ -170,21 +184,18 @@
     play(4.5, "C5 07 55");
     play(0.0, "F8 00 00");
     EXPECT_EQ(viewModel->pullItems(), 3);
-    viewModel->copyToPasteboard();
     // Rows keep the order of the pulls, not the order of positions: the 4.5-beat row sits between
     // two rows at beat 0.
-    EXPECT_EQ(pasteboard.text->toStdString(), "Position,Channel,Command,Value 1,Value 2\n"
-                                              "1 1 1   1,1,Note On,C3,100\n"
-                                              "2 1 3   1,6,Program Change,,7\n"
-                                              "1 1 1   1,,Raw MIDI Bytes,, F8 00 00\n");
+    EXPECT_EQ(copiedCSV(), csvHeader + "1 1 1   1,1,Note On,C3,100\n"
+                                       "2 1 3   1,6,Program Change,,7\n"
+                                       "1 1 1   1,,Raw MIDI Bytes,, F8 00 00\n");
     // A grouped number is quoted, so the row keeps its five cells.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     play(0.0, "E0 00 40");
     viewModel->pullItems();
-    viewModel->copyToPasteboard();
-    EXPECT_TRUE(pasteboard.text->endsWith("1 1 1   1,1,Pitch Bend,,\"8,192\"\n"));
+    EXPECT_TRUE(copiedCSV().ends_with("1 1 1   1,1,Pitch Bend,,\"8,192\"\n"));
     // The copy leaves the log as it was.
-    EXPECT_EQ(viewModel->itemModel()->rowCount(), 4);
+    EXPECT_EQ(log().rowCount(), 4);
 }
 
 TEST_F(MIDILoggerModuleViewModelTest, KeepsTheNewest256ItemsAndRestartsIdsAfterClear) {
@@ -201,15 +212,12 @@
     // Only the newest 256 are kept: 300 − 256 + 1 = 45.
     EXPECT_EQ(kept.front(), 45);
     EXPECT_EQ(kept.back(), 300);
-    EXPECT_EQ(viewModel->itemModel()->rowCount(), 256);
+    EXPECT_EQ(log().rowCount(), 256);
     // itemIDRole on the last row reads back that item's id.
-    EXPECT_EQ(viewModel->itemModel()
-                  ->data(viewModel->itemModel()->index(255), MIDILogItemModel::itemIDRole)
-                  .toInt(),
-              300);
+    EXPECT_EQ(log().data(log().index(255), MIDILogItemModel::itemIDRole).toInt(), 300);
 
     viewModel->clear();
-    EXPECT_EQ(viewModel->itemModel()->rowCount(), 0);
+    EXPECT_EQ(log().rowCount(), 0);
     play(0.0, "B0 07 64");
     EXPECT_EQ(viewModel->pullItems(), 1);
     // After clear, ids count from 1 again.
